The table of free-format read cases says what each input is and which reads are made on it, but not what the reads should give. The answers come only from a Fortran program run by the test, so on a machine without gfortran the whole table is skipped and none of its inputs is checked. Each case should state its expected values, with items the read leaves unchanged clearly marked. Those values should be checked everywhere and, where gfortran is installed, also held against its output. The existing comparison with gfortran has to stay.

The table `cases` holds an input text and a list of item kinds for each read, and nothing else. A line such as `{"2*,5\n", {"iii"}}` tells me that three integers are read from that text, but not what they should be. To know the answer I have to know the list-directed rules already, or run gfortran.

The check has the same limit. `AgreesWithGfortranListDirectedInput` gets its reference from `run_fortran`, and `SKIP_WITHOUT_GFORTRAN` ends the test when that returns false. `run_fortran` returns false when no compiler is found, so on such a machine the test skips before `text_input` has opened any of the case files. A mistake in how null values or repeat counts are handled could then get past all the cases that were written to catch it.

`RulesOfTheRead` is there for this situation, as its comment says, but it works on an input text of its own rather than on the table. Copying more of the table into it would give two lists to keep in step, and a case added to `cases` later would again depend on gfortran. I prefer to put the answers beside the inputs, so that a new case carries its expected values from the start.

So I give each read its own small struct, `case_read`, which pairs the kinds with a vector of values. The alternative is one flat list of values for the whole case, next to the existing list of reads. That needs fewer braces, but a case with several reads, such as `"  1 2\n3 4\n5\n"`, would leave the reader counting which value belongs to which read. With the pair, the first read shows 1, 2, 3 and the second shows 5.

A value is a `std::variant` over int, double, complex and string, the four types a read can fill. Writing the expected values as strings would be shorter to declare, but it would bring a second number format and its parsing into the test. With the variant the table holds ordinary C++ literals, and the comparison is the plain `==` of vectors. It is also strict about type: an integer literal written by mistake for a real item holds a different alternative and does not compare equal. That is why the real cases have to say `3.0` and not `3`.

Items that a read leaves alone need a mark of their own. They start from presets that depend on the kind and on the position within that kind, so the second integer of a read starts at -102. I could write -102 in the table, but nobody would see at a glance that it means an untouched item. A `std::monostate` constant called `kept` says it directly, and `table_values` replaces it with the right preset before anything is compared.

Take `"1,,3\n"` read as three integers. Under the present lines the Fortran program prints 1, -102 and 3, and the test compares each with what `text_input` left behind; without gfortran nothing is compared at all. Under the new lines the table says 1, `kept`, 3, which becomes 1, -102, 3, and that is compared with the reader's result on any machine.

The input `"2*,5\n"` shows the same for repeated nulls. The header says that `r*` gives r null values, so the first two integers keep -101 and -102 and the third becomes 5. The table now reads `kept`, `kept`, 5, which also explains the case to someone who does not know that form of input.

The position within a kind is now needed in several places: in the Fortran source, in the presets given to the reader and in the replacement of `kept`. The present code spells out the lookup in `"irsc"` each time, once counting from 1 and twice from 0. If these disagreed, a kept item would be compared with the wrong preset. I therefore put the count into `kind_counter`, which always starts at 1 and is made afresh for each read, so it matches the variable names `i1`, `r1` and so on in the generated program.

Running a read also becomes a function, `values_read`, because two tests need it. It first fills a vector with the presets, then points each `text_input::item` at the alternative its element holds, calls `read_items` and returns the vector. The order matters: the vector must be complete before any address is taken, since a later `push_back` could move its elements. The reader assigns through the pointers, so the variant elements keep their types.

The gfortran comparison stays, and it gains a second side. `fortran_values` turns the printed lines back into the same kind of vector, using `strtod` for reals as today. For each read I then hold both the reader's result and the table's values against it. This matters because the expected values are written by hand. If I misunderstand a rule and the reader shares the mistake, the check without gfortran passes, and only the reference can show the error.

Texts need some care here. The present check compares the printed line with the text between brackets, so a line without brackets fails. When I strip the brackets to get the bare text, that condition must not get lost, so `fortran_values` expects the brackets explicitly and passes the raw line on if they are missing. Reals compare by value as before, which means that the `-0` input may be written as `-0.0` in the table without the sign of zero being tested.

The new test, `ReadsTheValuesOfTheTable`, writes each case to a file and compares every read with its table values. It first asserts that the number of values equals the number of kinds. A surplus value would otherwise go unnoticed, because `table_values` walks over the kinds, while a missing one would surface only as an exception from `at`. Both tests keep a trace with the input text and the kinds, so a failure still names the case and the read.

The comment above `RulesOfTheRead` has to change as well, since that test is no longer the only one that gives written-out values without gfortran. It still has its own point: it calls `read()` with plain variables, as the readers in the program probably do, where the table goes through `read_items`. I leave its checks alone. Only the tests change, and the inputs and reads in the table stay as they are.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdlib>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "fileformats/failure.hpp"
@@ -17,56 +18,81 @@
 using free_read = scratch_test;
 using cplx = std::complex<double>;
 
-// One case: the input text and its reads, each read a list of item kinds
-// ('i' integer, 'r' real, 'c' complex, 's' character); "" is a read with no
-// items. Items start from preset values, so that null values, a slash and a
-// short list show as values left unchanged.
+// The value of one item. In the table, kept stands for an item that the read
+// leaves at its preset value.
+using item_value = std::variant<std::monostate, int, double, cplx, std::string>;
+constexpr std::monostate kept{};
+
+// One read: a list of item kinds ('i' integer, 'r' real, 'c' complex,
+// 's' character) and the value each item has after it; "" is a read with no
+// items. A value has the type of its kind: 3.0, not 3, for a real.
+struct case_read {
+  std::string kinds;
+  std::vector<item_value> values;
+};
+
+// One case: the input text and its reads. Items start from preset values, so
+// that null values, a slash and a short list show as values left unchanged.
 struct read_case {
   std::string text;
-  std::vector<std::string> reads;
+  std::vector<case_read> reads;
 };
 
 const read_case cases[] = {
-    {"1 2 3\n", {"iii"}},
-    {"1,2,3\n", {"iii"}},
-    {"1\t2 , 3\n", {"iii"}},
-    {" 1\t,\t, 3\n", {"iii"}},              // blanks and tabs around a comma; a null value
-    {"  1 2\n3 4\n5\n", {"iii", "i"}},      // continuation; the rest of the last line is ignored
-    {"1 2 3 junk words\n9\n", {"ii", "i"}},  // rest of the line ignored
-    {"1\n\n2\n", {"ii"}},                    // an empty line inside a read
-    {"1,,3\n", {"iii"}},
-    {",2\n", {"ii"}},
-    {"1,\n,3\n", {"iii"}},  // a comma opening a line after a comma: null
-    {"1\n,2\n", {"ii"}},    // a comma opening a line after a value: separator
-    {"3*7\n", {"iii"}},
-    {"2*,5\n", {"iii"}},
-    {"2* 5\n", {"iii"}},
-    {"1 2*\n4\n", {"iiii"}},
-    {"1 /\n", {"iii"}},
-    {"1, 2/ 3\n", {"iii"}},
-    {"/\n", {"ii"}},
-    {"'it''s' abc\n", {"ss"}},
-    {"\"a b\",c/d\n", {"sss"}},
-    {"abc,def ghi\n", {"sss"}},
-    {"'x', 2*'y'\n", {"sss"}},
-    {"'a',,'c'\n", {"sss"}},
-    {"1.5 .5 5. 1.0D-3\n", {"rrrr"}},
-    {"1e3 +3 -2.5E+2 1.0d0\n", {"rrrr"}},
-    {"0.1 -0 1.0e-310 123456789.123456789\n", {"rrrr"}},
-    {"2*1.5 7\n", {"rrr"}},
-    {"-12 +7\n", {"ii"}},
-    {"(1.5,-2) ( .5 , 3e1 )\n", {"cc"}},
-    {"(1.0,\n2.0)\n", {"c"}},
-    {"2*(1,2) 5\n", {"cci"}},
-    {"3 4.5 name (1,2)\n", {"irsc"}},
-    {"skip me\n4\n", {"", "i"}},
-    {"1\n2\n3\n", {"", "", "i"}},
+    {"1 2 3\n", {{"iii", {1, 2, 3}}}},
+    {"1,2,3\n", {{"iii", {1, 2, 3}}}},
+    {"1\t2 , 3\n", {{"iii", {1, 2, 3}}}},
+    {" 1\t,\t, 3\n", {{"iii", {1, kept, 3}}}},               // blanks and tabs around a comma; a null value
+    {"  1 2\n3 4\n5\n", {{"iii", {1, 2, 3}}, {"i", {5}}}},   // continuation; the rest of the last line is ignored
+    {"1 2 3 junk words\n9\n", {{"ii", {1, 2}}, {"i", {9}}}},  // rest of the line ignored
+    {"1\n\n2\n", {{"ii", {1, 2}}}},                           // an empty line inside a read
+    {"1,,3\n", {{"iii", {1, kept, 3}}}},
+    {",2\n", {{"ii", {kept, 2}}}},
+    {"1,\n,3\n", {{"iii", {1, kept, 3}}}},  // a comma opening a line after a comma: null
+    {"1\n,2\n", {{"ii", {1, 2}}}},          // a comma opening a line after a value: separator
+    {"3*7\n", {{"iii", {7, 7, 7}}}},
+    {"2*,5\n", {{"iii", {kept, kept, 5}}}},
+    {"2* 5\n", {{"iii", {kept, kept, 5}}}},
+    {"1 2*\n4\n", {{"iiii", {1, kept, kept, 4}}}},
+    {"1 /\n", {{"iii", {1, kept, kept}}}},
+    {"1, 2/ 3\n", {{"iii", {1, 2, kept}}}},
+    {"/\n", {{"ii", {kept, kept}}}},
+    {"'it''s' abc\n", {{"ss", {"it's", "abc"}}}},
+    {"\"a b\",c/d\n", {{"sss", {"a b", "c", kept}}}},  // the slash ends the word and the read
+    {"abc,def ghi\n", {{"sss", {"abc", "def", "ghi"}}}},
+    {"'x', 2*'y'\n", {{"sss", {"x", "y", "y"}}}},
+    {"'a',,'c'\n", {{"sss", {"a", kept, "c"}}}},
+    {"1.5 .5 5. 1.0D-3\n", {{"rrrr", {1.5, 0.5, 5.0, 1.0e-3}}}},
+    {"1e3 +3 -2.5E+2 1.0d0\n", {{"rrrr", {1000.0, 3.0, -250.0, 1.0}}}},
+    {"0.1 -0 1.0e-310 123456789.123456789\n", {{"rrrr", {0.1, -0.0, 1.0e-310, 123456789.123456789}}}},
+    {"2*1.5 7\n", {{"rrr", {1.5, 1.5, 7.0}}}},
+    {"-12 +7\n", {{"ii", {-12, 7}}}},
+    {"(1.5,-2) ( .5 , 3e1 )\n", {{"cc", {cplx(1.5, -2.0), cplx(0.5, 30.0)}}}},
+    {"(1.0,\n2.0)\n", {{"c", {cplx(1.0, 2.0)}}}},
+    {"2*(1,2) 5\n", {{"cci", {cplx(1.0, 2.0), cplx(1.0, 2.0), 5}}}},
+    {"3 4.5 name (1,2)\n", {{"irsc", {3, 4.5, "name", cplx(1.0, 2.0)}}}},
+    {"skip me\n4\n", {{"", {}}, {"i", {4}}}},
+    {"1\n2\n3\n", {{"", {}}, {"", {}}, {"i", {3}}}},
 };
 
 int preset_int(int k) { return -100 - k; }
 double preset_real(int k) { return -1000.5 - k; }
 cplx preset_cplx(int k) { return {-1.5 - k, 2.5 + k}; }
 std::string preset_text(int k) { return "keep" + std::to_string(k); }
+
+item_value preset_value(char kind, int k) {
+  if (kind == 'i') return preset_int(k);
+  if (kind == 'r') return preset_real(k);
+  if (kind == 'c') return preset_cplx(k);
+  return preset_text(k);
+}
+
+// Numbers the items of one read from 1 within their kind, like the variables
+// of the Fortran program; the number selects the preset value.
+struct kind_counter {
+  std::array<int, 4> n{};
+  int next(char kind) { return ++n[std::string("irsc").find(kind)]; }
+};
 
 // The Fortran program reads every case with list-directed reads and prints
 // each item on a line of its own (reals with 17 significant digits, texts
@@ -79,11 +105,11 @@
   for (const read_case& rc : cases) {
     ++ic;
     src += "  open(10, file='case" + std::to_string(ic) + ".txt', status='old')\n";
-    for (const std::string& kinds : rc.reads) {
+    for (const case_read& r : rc.reads) {
       std::string list, out;
-      std::array<int, 4> n{};
-      for (char k : kinds) {
-        const int j = ++n[std::string("irsc").find(k)];
+      kind_counter n;
+      for (char k : r.kinds) {
+        const int j = n.next(k);
         const std::string v = std::string(1, k) + std::to_string(j);
         std::ostringstream preset;
         preset.precision(17);
@@ -105,6 +131,61 @@
   return src + "end program\n";
 }
 
+// The values one read of the Fortran program has printed.
+std::vector<item_value> fortran_values(std::istream& ref, const std::string& kinds) {
+  auto ref_line = [&] {
+    std::string s;
+    std::getline(ref, s);
+    return s;
+  };
+  auto ref_real = [&] { return std::strtod(ref_line().c_str(), nullptr); };
+  std::vector<item_value> values;
+  for (char k : kinds) {
+    if (k == 'i') values.emplace_back(std::stoi(ref_line()));
+    if (k == 'r') values.emplace_back(ref_real());
+    if (k == 'c') {
+      const double re = ref_real();
+      values.emplace_back(cplx(re, ref_real()));
+    }
+    if (k == 's') {
+      const std::string s = ref_line();
+      const bool bracketed = s.size() >= 2 && s.front() == '[' && s.back() == ']';
+      EXPECT_TRUE(bracketed) << "no text between brackets: '" << s << "'";
+      values.emplace_back(bracketed ? s.substr(1, s.size() - 2) : s);
+    }
+  }
+  return values;
+}
+
+// The values of the table, with the preset value in the place of each kept.
+std::vector<item_value> table_values(const case_read& r) {
+  std::vector<item_value> values;
+  kind_counter n;
+  for (char k : r.kinds) {
+    const int j = n.next(k);
+    const item_value& v = r.values.at(values.size());
+    values.push_back(std::holds_alternative<std::monostate>(v) ? preset_value(k, j) : v);
+  }
+  return values;
+}
+
+// Makes one read into items that start from their preset values.
+std::vector<item_value> values_read(text_input& in, const std::string& kinds) {
+  std::vector<item_value> values;
+  kind_counter n;
+  for (char k : kinds) values.push_back(preset_value(k, n.next(k)));
+  // values has its full length here, so the addresses stay good
+  std::vector<text_input::item> items;
+  for (item_value& v : values) {
+    if (auto* i = std::get_if<int>(&v)) items.emplace_back(i);
+    if (auto* d = std::get_if<double>(&v)) items.emplace_back(d);
+    if (auto* z = std::get_if<cplx>(&v)) items.emplace_back(z);
+    if (auto* s = std::get_if<std::string>(&v)) items.emplace_back(s);
+  }
+  in.read_items(items);
+  return values;
+}
+
 }  // namespace
 
 TEST_F(free_read, AgreesWithGfortranListDirectedInput) {
@@ -113,58 +194,35 @@
   std::string out;
   SKIP_WITHOUT_GFORTRAN(run_fortran(fortran_reader(), out));
   std::istringstream ref(out);
-  auto ref_line = [&] {
-    std::string s;
-    std::getline(ref, s);
-    return s;
-  };
-  auto ref_real = [&] { return std::strtod(ref_line().c_str(), nullptr); };
 
   ic = 0;
   for (const read_case& rc : cases) {
     text_input in(path("case" + std::to_string(++ic) + ".txt"));
-    for (const std::string& kinds : rc.reads) {
-      SCOPED_TRACE("input '" + rc.text + "', read '" + kinds + "'");
-      std::array<int, 4> ints{};
-      std::array<double, 4> reals{};
-      std::array<cplx, 4> cplxs{};
-      std::array<std::string, 4> texts{};
-      for (int j = 1; j <= 4; ++j) {
-        ints[j - 1] = preset_int(j);
-        reals[j - 1] = preset_real(j);
-        cplxs[j - 1] = preset_cplx(j);
-        texts[j - 1] = preset_text(j);
-      }
-      std::vector<text_input::item> items;
-      std::array<int, 4> n{};
-      for (char k : kinds) {
-        const int j = n[std::string("irsc").find(k)]++;
-        if (k == 'i') items.emplace_back(&ints[j]);
-        if (k == 'r') items.emplace_back(&reals[j]);
-        if (k == 's') items.emplace_back(&texts[j]);
-        if (k == 'c') items.emplace_back(&cplxs[j]);
-      }
-      in.read_items(items);
-      n = {};
-      for (char k : kinds) {
-        const int j = n[std::string("irsc").find(k)]++;
-        if (k == 'i') {
-          EXPECT_EQ(ints[j], std::stoi(ref_line()));
-        } else if (k == 'r') {
-          EXPECT_EQ(reals[j], ref_real());
-        } else if (k == 's') {
-          EXPECT_EQ("[" + texts[j] + "]", ref_line());
-        } else {
-          const double re = ref_real();
-          EXPECT_EQ(cplxs[j], cplx(re, ref_real()));
-        }
-      }
-    }
-  }
-}
-
-// The same reads against values written out, so that the rules hold also
-// where no gfortran is installed.
+    for (const case_read& r : rc.reads) {
+      SCOPED_TRACE("input '" + rc.text + "', read '" + r.kinds + "'");
+      const std::vector<item_value> fortran = fortran_values(ref, r.kinds);
+      EXPECT_EQ(values_read(in, r.kinds), fortran);
+      EXPECT_EQ(table_values(r), fortran) << "the table itself is wrong";
+    }
+  }
+}
+
+// The same reads against the values of the table, so that every case is
+// checked also where no gfortran is installed.
+TEST_F(free_read, ReadsTheValuesOfTheTable) {
+  int ic = 0;
+  for (const read_case& rc : cases) {
+    text_input in(write_text("case" + std::to_string(++ic) + ".txt", rc.text));
+    for (const case_read& r : rc.reads) {
+      SCOPED_TRACE("input '" + rc.text + "', read '" + r.kinds + "'");
+      ASSERT_EQ(r.values.size(), r.kinds.size()) << "the table needs one value per item";
+      EXPECT_EQ(values_read(in, r.kinds), table_values(r));
+    }
+  }
+}
+
+// The rules once more through read() with plain variables, one read after the
+// other in a single file.
 TEST_F(free_read, RulesOfTheRead) {
   text_input in(write_text("in.txt",
                            "1\t2 , 3 tail\n"
